The EDF+/BDF+ writer tests read files back with EDFlib, but they compare only labels, sample values and annotations. The rest of each signal's header entry goes unchecked, so a recording with the wrong unit would pass. The record count is read but never compared, and the shared channel list has its sample-less channel last. Please check file type, unit, physical and digital range, samples per record and record count on read-back. Also cover, in both formats, a recording whose sample-less channel sits between two others, because viewers depend on that header.

The tests judge a written file by what `readBack` returns. At present that is one trimmed label and one vector of physical values per signal, the annotations with their onsets, and the record count. The header that EDFlib fills in holds more for each signal: a physical dimension, physical and digital limits, and a number of samples per record. `readBack` already has that `edf_hdr_struct` in hand and discards those fields, so no test that relies on `ReadBack` can say anything about them.

The dimension is the clearest gap. Suppose the writer stored "uV" for a signal measured in millivolts. `edfread_physical_samples` scales by the limits and never looks at the dimension, so the sample at index 25 of the short-frame test still reads 0.25 and `EXPECT_NEAR` is satisfied. A person opening the same file in a viewer sees a signal a thousand times too small. The numbers are right and the recording is still wrong, which is the kind of fault a read-back test should catch.

The range is partly hidden in the same way. If the conversion and the header agree on a wrong range, the values survive the round trip. With limits of ±50 in place of ±25, a 24-bit step is 100/16777215, about 6e-6, which stays inside the 1e-5 tolerance of the short-frame test. The clipping test does notice this for EMG, because 30 would no longer come back as 25, but its two value checks read only signal 0. Comparing the limits themselves is more direct and works for any signal.

The count has a simpler problem. `result.records` is assigned from `datarecords_in_file`, yet the short-frame and clipping tests make no use of it. Both have an obvious expected value. The 78 EMG samples at 26 per record make three records, and the clipping test's single frame makes one. I want both stated against the file, because a counter kept by the writer does not prove what the header says.

I keep the header facts in a small struct, `SignalHeader`, with one entry per signal in a vector parallel to `labels` and `values`. Returning the whole `edf_hdr_struct` would be shorter, but its text fields are space-padded and its handle is already closed by the time a test sees it. Copying out the six fields that matter keeps `ReadBack` a plain value. The file type is a property of the file, so it sits beside the vectors.

The label code strips trailing spaces inline, and the dimension needs the same treatment. I move that step into `trimmed` so that both go through it. For an entirely blank field, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string. A signal without a dimension therefore reads back as "" and does not throw.

The comparison belongs in one helper, `expectHeaderDescribes`, which takes the file, the channels it was written from and the format. It walks the channels in order and skips those with zero samples per frame, because the writer leaves such channels out. For the others it expects the label from `edfLabel`, the dimension from `edfDimension` and the limits from `physicalRange`. Those three functions are what the host declares for exactly this purpose, so a later change to a range needs no second table in the tests.

A helper that relies only on those functions has a weakness: if `edfDimension` itself returned a wrong text, both sides would agree on it. I therefore also want literals in the new case. The plug-in header states the units as a recording writes them, which gives "mV" for code 9, "g" for code 4 and "deg/s" for code 13. In the clipping test I also state ±25 for EMG directly, since the value checks beside it depend on those bounds.

The digital limits depend on the format alone. BDF+ uses the full 24 bits, from -8388608 to 8388607, and EDF+ uses the full 16 bits, from -32768 to 32767. The helper picks them from its `bdf` argument, and the same argument selects the expected file type. This also catches a writer that ignores its format flag, because a BDF+ file under an .edf name would otherwise read back quite happily.

The shared channel list raises a separate point. Its TEMP entry, with zero samples, comes last, so for every channel that has a signal the channel index equals the signal index. A mistake in that mapping could not show up with this list. In the new case TEMP is channel 1, between EMG on the first sensor and ACC X on the second. ACC X is then channel 2 but signal 1, and GYR X is channel 3 but signal 2.

To make a mix-up visible, each channel gets its own constant: 1.0 for EMG, 0.5 for ACC X and 100.0 for GYR X. If the blocks for channel 2 landed in signal 2, the gyroscope would read 0.5 where 100 is expected. Starting the second sensor at component index 1 also makes the labels "S2 ACC X" and "S2 GYR X", so the sensor number in a label is tested with something other than 1.

The tolerance for those constants cannot be 1e-5 in both formats. An EDF+ step for EMG is 50/65535, about 7.6e-4, so a correctly stored 1.0 may come back a few ten-thousandths away. I derive the step from the limits read from the header and allow slightly more than one step. That holds whether the conversion rounds or truncates, it adapts to each signal's range, and it is still far too small to confuse 0.5 with 1.0 or 100.

As an example, take the EMG signal of the short-frame file. Under the present code the read-back yields the label "S1 EMG" and 78 values. With the change it also yields "mV", -25, 25, -8388608, 8388607 and 26, and the file reports three records. For the clipping file the same signal gives "mV" and ±25 again, but with digital limits of -32768 and 32767, an EDF+ file type and one record.

The helper stops at the first missing signal with `ASSERT_LT`, because indexing past the vectors would crash the test and hide the message. Surplus signals are caught by a final count comparison. The mismatches on individual fields stay `EXPECT`s, and each is traced with its channel name, so one run reports everything wrong with a header. All existing checks keep their values and tolerances, and the writer itself needs no change.

@@ -28,10 +28,29 @@
       .string();
 }
 
-// Per signal, the trimmed label and the physical values. The annotations and their onsets run in
-// parallel by index.
+// What the file's header says of one signal besides its label. A viewer needs these to turn the
+// digital samples into readings with a unit.
+struct SignalHeader {
+  std::string dimension;
+  double physicalMinimum;
+  double physicalMaximum;
+  int digitalMinimum;
+  int digitalMaximum;
+  int samplesPerRecord;
+};
+
+// Header texts are padded with spaces to their field's width.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Per signal, the trimmed label, the rest of its header and the physical values. The annotations
+// and their onsets run in parallel by index.
 struct ReadBack {
+  int fileType = -1;  // one of EDFlib's EDFLIB_FILETYPE_ values
   std::vector<std::string> labels;
+  std::vector<SignalHeader> signals;
   std::vector<std::vector<double>> values;
   std::vector<std::string> annotations;
   std::vector<long long> onsets;  // in EDFlib's units of 100 ns
@@ -45,12 +64,15 @@
   edf_hdr_struct header{};
   ReadBack result;
   EXPECT_EQ(edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+  result.fileType = header.filetype;
   result.records = header.datarecords_in_file;
   EXPECT_EQ(header.datarecord_duration, 135000);  // 13.5 ms in units of 100 ns
   for (int s = 0; s < header.edfsignals; ++s) {
-    std::string label = header.signalparam[s].label;
-    label.erase(label.find_last_not_of(' ') + 1);
-    result.labels.push_back(label);
+    const auto& parameters = header.signalparam[s];
+    result.labels.push_back(trimmed(parameters.label));
+    result.signals.push_back({trimmed(parameters.physdimension), parameters.phys_min,
+                              parameters.phys_max, parameters.dig_min, parameters.dig_max,
+                              parameters.smp_in_datarecord});
     std::vector<double> values(static_cast<std::size_t>(header.signalparam[s].smp_in_file));
     edfread_physical_samples(header.handle, s, static_cast<int>(values.size()), values.data());
     result.values.push_back(values);
@@ -72,6 +94,32 @@
     {0, "Sensor 1", "ACC X", 4, 148.148, 2},
     {0, "Sensor 1", "TEMP", 12, 0.0, 0},
 };
+
+// Compares the header of a file read back with the channels it was written from. Channels without
+// samples are skipped, as the writer leaves them out.
+void expectHeaderDescribes(const ReadBack& file, const std::vector<ChannelInfo>& channels,
+                           bool bdf) {
+  EXPECT_EQ(file.fileType, bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS);
+  std::size_t s = 0;
+  for (const ChannelInfo& channel : channels) {
+    if (channel.samplesPerFrame == 0) {
+      continue;
+    }
+    SCOPED_TRACE(channel.channel);
+    ASSERT_LT(s, file.signals.size());
+    const SignalHeader& signal = file.signals[s];
+    const PhysicalRange range = physicalRange(channel.unit);
+    EXPECT_EQ(file.labels[s], edfLabel(channel));
+    EXPECT_EQ(signal.dimension, edfDimension(channel.unit));
+    EXPECT_DOUBLE_EQ(signal.physicalMinimum, range.minimum);
+    EXPECT_DOUBLE_EQ(signal.physicalMaximum, range.maximum);
+    EXPECT_EQ(signal.digitalMinimum, bdf ? -8388608 : -32768);
+    EXPECT_EQ(signal.digitalMaximum, bdf ? 8388607 : 32767);
+    EXPECT_EQ(signal.samplesPerRecord, static_cast<int>(channel.samplesPerFrame));
+    ++s;
+  }
+  EXPECT_EQ(file.signals.size(), s);
+}
 
 }  // namespace
 
@@ -105,6 +153,8 @@
   }
   const ReadBack file = readBack(path);
   ASSERT_EQ(file.labels, (std::vector<std::string>{"S1 EMG", "S1 ACC X"}));
+  expectHeaderDescribes(file, kChannels, true);
+  EXPECT_EQ(file.records, 3);
   ASSERT_EQ(file.values[0].size(), 78u);
   EXPECT_NEAR(file.values[0][25], 0.25, 1e-5);
   EXPECT_NEAR(file.values[0][26 + 9], 0.09, 1e-5);
@@ -366,11 +416,59 @@
   EXPECT_THAT(writer.notes(), Contains(HasSubstr("3 sample(s) of S1 EMG outside")));
   EXPECT_THAT(writer.notes(), Contains(HasSubstr("1 sample(s) of S1 ACC X outside")));
   const ReadBack file = readBack(path);
+  expectHeaderDescribes(file, kChannels, false);
+  EXPECT_EQ(file.records, 1);
+  ASSERT_EQ(file.signals.size(), 2u);
+  EXPECT_DOUBLE_EQ(file.signals[0].physicalMinimum, -25.0);
+  EXPECT_DOUBLE_EQ(file.signals[0].physicalMaximum, 25.0);
   // Out-of-range values are stored at the nearest bound of ±25. The NaN's stored value is not
   // checked.
   EXPECT_NEAR(file.values[0][3], 25.0, 1e-3);
   EXPECT_NEAR(file.values[0][4], -25.0, 1e-3);
   std::filesystem::remove(path);
+}
+
+// The channel without samples sits between two others here, so the channels after it have a signal
+// index one lower than their channel index. Each channel holds its own constant, which shows a
+// block that went to the wrong signal.
+TEST(EdfWriter, DescribesEachSignalInBothFormatsPastAChannelLeftOut) {
+  const std::vector<ChannelInfo> channels = {
+      {0, "Sensor 1", "EMG", 9, 1925.926, 26},
+      {0, "Sensor 1", "TEMP", 12, 0.0, 0},
+      {1, "Sensor 2", "ACC X", 4, 148.148, 2},
+      {1, "Sensor 2", "GYR X", 13, 148.148, 2},
+  };
+  const std::vector<float> emg(26, 1.0f);
+  const std::vector<float> acc(2, 0.5f);
+  const std::vector<float> gyr(2, 100.0f);
+  const std::vector<double> expected = {1.0, 0.5, 100.0};
+  const std::vector<std::string> dimensions = {"mV", "g", "deg/s"};
+  for (const bool bdf : {true, false}) {
+    SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+    const std::string path = temporaryPath(bdf ? "header.bdf" : "header.edf");
+    {
+      EdfWriter writer(path, bdf, channels, RecordingInfo{"Test", "1", 0});
+      writer.write(0, 0, emg.data(), 26);
+      writer.write(2, 0, acc.data(), 2);
+      writer.write(3, 0, gyr.data(), 2);
+      writer.close();
+    }
+    const ReadBack file = readBack(path);
+    expectHeaderDescribes(file, channels, bdf);
+    EXPECT_EQ(file.records, 1);
+    ASSERT_EQ(file.labels, (std::vector<std::string>{"S1 EMG", "S2 ACC X", "S2 GYR X"}));
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      const SignalHeader& signal = file.signals[s];
+      EXPECT_EQ(signal.dimension, dimensions[s]);
+      // One digital step in physical units, the most a conversion may lose.
+      const double step = (signal.physicalMaximum - signal.physicalMinimum) /
+                          (signal.digitalMaximum - signal.digitalMinimum);
+      for (const double value : file.values[s]) {
+        EXPECT_NEAR(value, expected[s], step * 1.01) << file.labels[s];
+      }
+    }
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(EdfWriter, RefusesARecordingWithoutAnySignal) {
